The definition tests only ever run the store as version 1.5.0. The stored leaderboards and achievements carry start and end versions, yet nothing checks what a player finds after updating the game, or after going back, on the same offline database. Let these tests run the store as other versions over one database. Check that each version lists its own leaderboards and achievements from the definitions already stored, including a two-digit part such as 1.10.0 and the limits of a range. Also check that the player's score, progress, unlock date and leaderboard synchronisation time survive the change.

The fixture's SetUp builds the store once, with the text "1.5.0" written straight into the Options it passes. No other version can be chosen from a test, so each Definitions test sees the ranges from one fixed point. A range check has two sides, the stored limits and the running version, and here only the limits can vary.

That matters because of how the store is used. It lives in a file that outlasts the process, and an update of the game opens the same file with a new bundleVersion. The service's header says that the version text is what every range is compared with, and the bootstrap sends the user's leaderboard synchronisation date. A server that is given that date probably sends only what is newer. In that case a board meant for the next version has to be on disk already when the update starts.

So the property worth pinning is that synchronising stores definitions for other versions too, and that the range is applied when the list is read. If someone filtered at write time instead, a test that stays at 1.5.0 would still see the right list. The fault would appear only after an update, as boards that are missing until the server sends them again.

The smallest thing that makes this testable is a fixture method that opens the store on the test's own database for a given version. I call it openStore, and SetUp uses it with "1.5.0", so a test that never calls it starts with the same options as today. The path stays m_folder / "ruzez_offline", which is what makes a second call a reopening and not a fresh store.

One detail in that method needs care. Assigning a new make_unique result to store would construct the second service before destroying the first, so two connections would be open on one file for a moment. That is not what an update does, because the old process has ended by then. I therefore reset store first and construct afterwards. On the first call from SetUp the reset acts on an empty pointer and does nothing.

The cost is that any reference taken from store->leaderboards() or store->achievements() dangles after a reopening, since the store owns those services. The new tests fetch the service again after every openStore, and the method's comment states the rule. TearDown keeps its order, with the store closed before the folder goes.

I considered a second fixture with its own version, or a parameterised one. Either would give each version a separate database, and the lists could be checked that way. It would miss the point, though, because each store would be filled by a synchronisation made under its own version. The case I want is data written under 1.5.0 and read under something else.

For the leaderboards I synchronise five boards once at 1.5.0 and then walk through six versions. Board 1 runs from 0001.00.00 to 0002.00.00, board 4 starts at 0001.06.00, board 5 ends at 0001.04.09, board 6 is valid for 0001.05.00 alone, and board 10 is always valid. At 1.5.0 the list is 1, 6, 10, which is the only answer the present fixture can obtain from these boards. At 1.4.9 it is 1, 5, 10, and at 1.6.0 it is 1, 4, 10.

Version 1.10.0 is the input I care about most. Compared as plain text, "1.10.0" sorts before "1.6.0", so board 4 would vanish on that update. The store formats it as 0001.10.00, which sorts after 0001.06.00, and the list is 1, 4, 10. I also check getFormattedAppVersion in the loop, so a failure shows whether the formatting or the query is at fault. The upper limit gets the same attention: 2.0.0 still lists board 1, because its end is inclusive, while 2.0.1 leaves 4 and 10.

Inside the same loop I check what must not depend on the version. Board 6 is listed at 1.5.0 only, but its definition is still found by id, because getLeaderboardDetails answers null only when the definition is not stored. The player's 1500 on it is still the best stored score, and the aggregate parent of boards 1 and 4 is still board 10. The last synchronisation time must equal the one read before the first reopening. I compare it with that earlier reading and not with a literal, since surviving the reopening is the property under test.

I leave one tempting check out. The local list is documented to carry the player's best score with each board, but that probably relies on how the local player is looked up, which is a different subject. Asking the score service for "6" and "7" directly answers whether the row survived, without bringing that in.

Achievements need their own test because the player's progress sits beside the definition. Achievement 2, at position 1, ends at 0001.09.99, and achievement 3, at position 2, starts at 0002.00.00. With 4 unlocked, 1.5.0 gives 4, 2, 1 and 2.0.0 gives 4, 3, 1. The unlock date of 4 has to be the same value before and after, and 3 has to begin at 0 percent.

Achievement 2 also gets 60 percent before the update. At 2.0.0 it can no longer be read with its unlock information, yet getPercentComplete still answers 60. Back at 1.5.0 the record returns with 60 percent and still locked, and 3 is out of range again. I record that progress only after reading the first list, because whether partial progress affects the sorting is not something this test should settle. The value 60 is also exact in single precision, to which the service rounds, so comparing for equality is safe.

The remaining work is in the comments. The one above the fixture says that each test gets a store for version 1.5.0, which stays true as the starting point but now needs a word about reopening. The summary at the top of the file should name the new subject as well. Nothing in the services has to change, as the tests rely only on what their headers already promise. One assumption still has to be checked: opening an existing database should write no unexpected log line, since an undeclared line fails a test.

@@ -1,7 +1,8 @@
 // Leaderboard and achievement definitions in the store without a server:
 // which leaderboards are listed for this version, aggregate parents, lists
 // stored with and without a synchronisation time, the player's server-side
-// scores, the local achievement reads, and the records' dates.
+// scores, the local achievement reads, what another version of the game finds
+// in the same database, and the records' dates.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -59,7 +60,8 @@
 
 // Each test gets a store of its own for version 1.5.0, which compares as 0001.05.00, with player 7
 // logged in. The store keeps using state after construction, so state is declared before it and a
-// test may change the player later.
+// test may change the player later. openStore() opens the same database again as another version of
+// the game, as an update does.
 class Definitions : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -69,13 +71,20 @@
                                          ::testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::create_directories(m_folder);
         state.logIn("7");
-        store = std::make_unique<OFOfflineService>(
-            state, OFOfflineService::Options{(m_folder / "ruzez_offline").string(), "1.5.0", ""});
+        openStore("1.5.0");
     }
     // The store is destroyed first so that its database is closed before the folder is deleted.
     void TearDown() override {
         store.reset();
         fs::remove_all(m_folder);
+    }
+    // Opens the test's database for this version of the game. A store that is already open is closed
+    // first, so there are never two connections on the file. References to the services of the
+    // earlier store are invalid afterwards.
+    void openStore(const std::string& version) {
+        store.reset();
+        store = std::make_unique<OFOfflineService>(
+            state, OFOfflineService::Options{(m_folder / "ruzez_offline").string(), version, ""});
     }
     // Reduces records to their ids and keeps their order, so one comparison checks both content
     // and sorting. The branch is chosen at compile time: a record type with a leaderboardId member
@@ -121,6 +130,47 @@
     EXPECT_TRUE(log.contains("Definition for aggregate leaderboard 12 was not found"));
     EXPECT_FALSE(boards.getLeaderboardDetails("99"));
     EXPECT_TRUE(log.contains("Definition for leaderboard 99 was not found"));
+}
+
+// The lists are synchronised once, at 1.5.0, and hold definitions for other versions too. Each
+// version then finds its own boards in the same database. 1.10.0 comes after 1.6.0 only because the
+// parts are padded, and board 1 is still listed at 2.0.0, its last version, but not at 2.0.1.
+TEST_F(Definitions, AnotherVersionListsItsOwnLeaderboardsFromTheStoredDefinitions) {
+    auto played = board("6", true, true, "0001.05.00", "0001.05.00", 1500);
+    played->setReachedAt("2026-12-01 10:00:00");
+    ASSERT_TRUE(store->leaderboards().synchLeaderboardsList(
+        {board("1", true, true, "0001.00.00", "0002.00.00"),
+         board("4", true, true, "0001.06.00", "9999.00.00"),
+         board("5", true, true, "0000.00.00", "0001.04.09"), played,
+         board("10", true, true, "0000.00.00", "9999.00.00")},
+        {aggregation("10", "1"), aggregation("10", "4")}, "7", true));
+    const std::string synchronised = store->leaderboards().getLastSyncDateUnixForUserId("7");
+
+    struct Expected {
+        const char* version;
+        const char* formatted;
+        std::vector<std::string> listed;
+    };
+    const Expected cases[] = {
+        {"1.4.9", "0001.04.09", {"1", "5", "10"}},  {"1.5.0", "0001.05.00", {"1", "6", "10"}},
+        {"1.6.0", "0001.06.00", {"1", "4", "10"}},  {"1.10.0", "0001.10.00", {"1", "4", "10"}},
+        {"2.0.0", "0002.00.00", {"1", "4", "10"}},  {"2.0.1", "0002.00.01", {"4", "10"}},
+    };
+    for (const Expected& expected : cases) {
+        SCOPED_TRACE(expected.version);
+        openStore(expected.version);
+        EXPECT_EQ(store->getFormattedAppVersion(), expected.formatted);
+        OFLeaderboardService& boards = store->leaderboards();
+        EXPECT_TRUE(boards.hasLeaderboards());
+        EXPECT_EQ(ids(boards.getLeaderboardsLocal()), expected.listed);
+        // The rest does not depend on the version: board 6 is listed at 1.5.0 only, but its
+        // definition and the player's score on it stay.
+        EXPECT_TRUE(boards.getLeaderboardDetails("6"));
+        EXPECT_EQ(store->highScores().getPreviousHighScoreLocal("6", "7"), std::optional<int64_t>(1500));
+        EXPECT_EQ(ids(boards.getAggregateParents("1")), std::vector<std::string>{"10"});
+        EXPECT_EQ(ids(boards.getAggregateParents("4")), std::vector<std::string>{"10"});
+        EXPECT_EQ(boards.getLastSyncDateUnixForUserId("7"), synchronised);
+    }
 }
 
 // A definition that has not arrived (a first launch offline, or no server
@@ -209,6 +259,37 @@
     EXPECT_EQ(achievements.getAchievementLocalWithUnlockInfo("4")->percentComplete, 0.0);
 }
 
+// Achievement 2 ends at 0001.09.99 and 3 starts at 0002.00.00, so the update to 2.0.0 replaces one by
+// the other in the list. What the player reached is kept, also for the achievement that dropped out.
+TEST_F(Definitions, AnotherVersionListsItsOwnAchievementsAndKeepsThePlayersProgress) {
+    ASSERT_TRUE(store->achievements().synchAchievementsList(
+        {achievement("1", 3, "0000.00.00", "9999.00.00"), achievement("2", 1, "0000.00.00", "0001.09.99"),
+         achievement("3", 2, "0002.00.00", "9999.00.00"), achievement("4", 4, "0000.00.00", "9999.00.00")},
+        "7"));
+    ASSERT_TRUE(store->achievements().localUpdateAchievement("4", "7", 100.0));
+    auto before = store->achievements().getAchievementsLocal();
+    ASSERT_EQ(ids(before), (std::vector<std::string>{"4", "2", "1"}));
+    ASSERT_TRUE(before[0]->unlockDate.has_value());
+    ASSERT_TRUE(store->achievements().localUpdateAchievement("2", "7", 60.0));
+
+    openStore("2.0.0");
+    auto after = store->achievements().getAchievementsLocal();
+    ASSERT_EQ(ids(after), (std::vector<std::string>{"4", "3", "1"}));
+    EXPECT_TRUE(after[0]->isUnlocked());
+    EXPECT_EQ(after[0]->unlockDate, before[0]->unlockDate);
+    EXPECT_EQ(after[1]->percentComplete, 0.0);
+    EXPECT_FALSE(store->achievements().getAchievementLocalWithUnlockInfo("2"));
+    EXPECT_EQ(store->achievements().getPercentComplete("2", "7"), 60.0);
+
+    // Back at the earlier version, 2 returns with its progress and 3 is out of range again.
+    openStore("1.5.0");
+    auto back = store->achievements().getAchievementLocalWithUnlockInfo("2");
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->percentComplete, 60.0);
+    EXPECT_FALSE(back->isUnlocked());
+    EXPECT_FALSE(store->achievements().getAchievementLocalWithUnlockInfo("3"));
+}
+
 // An offset is subtracted to reach GMT: 12:00 at +0200 and 05:00 at -05:00 are both 10:00. Offsets
 // are taken with or without a colon but need their full digits, so +2 fails. Month 13, the T and Z
 // form, missing seconds, a named zone other than GMT or UTC and an empty text fail too. The epoch
